The numbers along contour curves are tested for spacing, for keeping clear of each other and for distance from the edges, but not for belonging to the curve they sit on. A placed number also carries a level and a point in display coordinates. If either were wrong, the plot would show a wrong value at a well-chosen spot and the label tests would still pass. The tests should pin down that every number placed carries the level of the curve offered, and that its display point and window position are one and the same point of that curve.

`PlacedLabel` has four fields: `level`, `at`, `window` and `box`. The label tests read `window` and `box`, which settle where a number goes. They leave open which number it is and which point of the surface it stands for. A contour plot with well-spaced but wrong numbers is worse than one without numbers, so `level` and `at` deserve checks of their own.

The spacing test has a further weakness. It calls `labeler.Offer(0, pts, w, 30, 12)`, and 0 is also the default value of `PlacedLabel::level`. Even a comparison of levels added there would prove nothing, because a labeler that forgot to store the level would still give 0. If the test offers level 3 instead, a forgotten level shows up as 0 against an expected 3. The level is only an index that the labeler passes on, so the placement should not depend on it, and the spacing checks can stay as they are.

The comparison has to be made for each call of `Offer`, not once at the end. In the cone test the loop offers one curve after another, and two curves may share a level where a ring is cut by the grid border, so looking up a curve by level afterwards would be ambiguous. I therefore note how many labels exist before the call and examine those from that index on. This relies on new labels being appended. The labeler's coarse grid stores labels as `std::uint32_t` entries, probably indices into the list, which fits a list that only grows.

For each new label I look for an index `n` at which `pts[n]` equals `at` and `w[n]` equals `window`. Both must hold at the same `n`. Two separate searches would accept a label whose window position comes from one point and whose display point comes from its neighbour, and that mismatch is the kind of slip worth catching. Exact equality is right here, since the header describes `at` as the curve's point and the labeler has no reason to compute a new one. A closed curve repeats its first point at the end, which does no harm because any matching index will do.

The cone test allows a second, independent check. Its curves come from the tracer, which gives each point of a Z contour the level itself as its height. So `at[1]` of a label must equal `t.levels()` at the label's own `level`. This ties the index to the value that would be written on the plot, without going through the offered curve again. It fits into the existing loop over the labels, beside the edge checks.

Both existing tests have a limit: one offers a single curve, and the other has dozens close together, where many numbers are turned away. I also want a small case that is easy to read. Two straight lines are offered in a 600 × 450 area, level 7 first and level 2 second, so that the level can be mistaken neither for the order of offering nor for a default.

With these values, the line of level 7 runs at window y 350 and the line of level 2 at y 100, both from x 60 to x 540. The first point of level 7 has the window position (60, 350) and a display height of about 0.7. With a text size of 30 by 12 it lies well away from the edges, and the two lines are 250 pixels apart, so a number is placed at the first point of each. The case asserts that each call adds at least one label and that the first one sits at `pts.front()`. It does not fix the number of labels per line, because spacing is already the subject of another test.

The shared comparison belongs in a helper next to `flatWindow`, since three tests use it. It reports the label's index when it fails, which is enough to find the culprit. The existing assertions about distance, edges and overlap keep their bounds, and no new include is needed.

@@ -598,6 +598,22 @@
     return w;
 }
 
+// The numbers from index first on are those of the curve just offered:
+// each carries its level, and the display point and the window position are
+// the same point of the curve.
+void expectNumbersOfCurve(const ContourLabeler& labeler, std::size_t first, std::int32_t level,
+                          const std::vector<ContourPoint>& pts, const std::vector<std::array<double, 2>>& w)
+{
+    const std::vector<PlacedLabel>& labels = labeler.labels();
+    for (std::size_t k = first; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].level, level) << "number " << k;
+        bool found = false;
+        for (std::size_t n = 0; n < pts.size() && !found; ++n)
+            found = pts[n] == labels[k].at && w[n] == labels[k].window;
+        EXPECT_TRUE(found) << "number " << k << " is not at a point of its curve";
+    }
+}
+
 TEST(ContourLabels, NumbersAreAThirdOfThePlotApartAlongACurve)
 {
     ContourLabeler labeler(0, 0, 600, 450);
@@ -609,7 +625,8 @@
     std::vector<std::array<double, 2>> w;
     for (const ContourPoint& p : pts)
         w.push_back({p[2], p[0]});
-    labeler.Offer(0, pts, w, 30, 12);
+    labeler.Offer(3, pts, w, 30, 12);
+    expectNumbersOfCurve(labeler, 0, 3, pts, w);
     const auto& l = labeler.labels();
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0].window, w[0]);
@@ -641,11 +658,15 @@
     ContourLabeler labeler(20, 30, 500, 400);
     for (const Curve& c : curves) {
         auto w = flatWindow(c.points, 400.0 / 60.0, 70.0, 30.0);
+        const std::size_t before = labeler.labels().size();
         labeler.Offer(c.level, c.points, w, 34, 11);
+        expectNumbersOfCurve(labeler, before, c.level, c.points, w);
     }
     const auto& l = labeler.labels();
     ASSERT_GT(l.size(), 10u);
     for (std::size_t a = 0; a < l.size(); ++a) {
+        // The number's level is the height of the point it stands at.
+        EXPECT_EQ(l[a].at[1], t.levels()[std::size_t(l[a].level)]);
         const auto& p = l[a].window;
         EXPECT_GT(p[0] - 20.0, 34.0);
         EXPECT_GE(p[1] - 30.0, 22.0);
@@ -657,6 +678,23 @@
     }
 }
 
+TEST(ContourLabels, NumbersCarryTheLevelOfTheirOwnCurve)
+{
+    // Two straight lines far apart, the higher level offered first.
+    ContourLabeler labeler(0, 0, 600, 450);
+    for (std::int32_t level : {7, 2}) {
+        std::vector<ContourPoint> pts;
+        for (int k = 0; k <= 240; ++k)
+            pts.push_back({level * 50.0, level * 0.1, 60.0 + 2.0 * k});
+        auto w = flatWindow(pts, 1.0, 0.0, 0.0);
+        const std::size_t before = labeler.labels().size();
+        labeler.Offer(level, pts, w, 30, 12);
+        ASSERT_GT(labeler.labels().size(), before);
+        EXPECT_EQ(labeler.labels()[before].at, pts.front());
+        expectNumbersOfCurve(labeler, before, level, pts, w);
+    }
+}
+
 TEST(ContourLabels, NothingToMeasureNothingPlaced)
 {
     ContourLabeler labeler(0, 0, 0, 0);
